A hood or trunk lid whose node sits rotated in the car hinges at the wrong place. On a hood that slopes down towards the nose, the hinge point is off the lid's rear edge, so that edge shifts as the lid swings instead of staying put. If the node is yawed or rolled, the direction used for air pressure also ignores that rotation. Hinge point, face direction and swing should agree for any rest rotation, for hoods and trunks alike. Lids whose nodes are not rotated must behave as they do today.

The turn that opens the lid is built correctly for any rest pose. `RotationX` comes first and `restInCar` second in `MultiplyRotation`, so with row vectors the lid rotates about its own x axis and is then placed in the car. The node offset is also measured along the rows of `restInCar` before the turned pose is applied to it. The pose code therefore already works in the part's frame, and the other two pieces of hinge geometry have to match it.

The hinge point does not match. `LoadHinge` takes `restInCar.Translation()` and adds `boundsMin.z` or `boundsMax.z` to its z component. `CarPart` documents those bounds as the node's, in its own frame, whereas the translation is in car coordinates. Adding one to the other is only right when the part's z axis is the car's z axis. The swing direction a few lines above already goes through `restInCar.TransformVector`, so the function treats two values from the same frame in two different ways.

The face normal has the same fault in a smaller form. `SetSwingDirection` crosses the car's x axis, negated for a hood, with a direction that has already been rotated into the car. The lid really turns about `restInCar.Row(0)`. With a pitched node the two axes coincide and the result is correct. With a yawed or rolled node they differ, and with yaw the normal is no longer square to the hinge.

Pitch is the most likely case, because hoods usually slope. Take a hood with `boundsMin.z` of -0.6 whose rest pose slopes 10 degrees down towards the nose, so that row 2 is about (0, -0.174, 0.985). The present code puts the hinge at the node's position plus (0, 0, -0.6). The rear edge at that height is really at the node's position plus -0.6 times row 2, which is (0, 0.104, -0.591). The hinge is thus about 10 cm too low.

This error shows as soon as the lid opens. Relative to the present hinge, the rear edge sits at about (0, 0.104, 0.009). Turning the lid by 60 degrees carries that point to about (0, 0.060, -0.086). The edge that ought to stay still moves roughly 4 cm down and 10 cm back. With the new hinge the edge coincides with the pivot, so its offset is zero and no turn can move it.

For the normal, take a hood yawed by 10 degrees, with row 0 at (0.985, 0, -0.174) and the swing straight up. The present code gives (0, 0, -1) whatever the yaw. Crossing the negated row 0 with the swing gives (-0.174, 0, -0.985), which is the negated z axis of the part. For a car moving at 30 m/s along its own z axis, `w` changes from -30 to about -29.5. For a car sliding at 20 m/s along its own x axis, `w` changes from 0 to about -3.5, so the air now also acts on the lid in a slide.

The fix for the hinge is to form the point in the part's frame and pass it through `restInCar.TransformPoint`. I keep x and y at zero there, because the present code also leaves the hinge at the height and the middle of the node's origin. Using the bounds for the height as well would move the hinge of lids that behave correctly today, and that is a different question.

I considered correcting this in the pose code instead, by compensating for a misplaced pivot. That would be wrong, because the pivot does not always come from `LoadHinge`: the asset loading calls `SetPivot` with the position of a joint node. A pivot given that way must be honoured exactly as passed. So `SetPivot` keeps its meaning, and only the value that `LoadHinge` computes changes.

The sign is the other thing that has to agree. The present lines choose it twice, once as -1 or 1 on the x axis for the normal, and once as `-open * maxAngle` or `open * maxAngle` for the turn. Both express that the free edge of a hood lies ahead of its hinge and the free edge of a trunk behind it. I want one small function to state that choice, with the normal and the turn both using it, so that they cannot drift apart again.

For the same reason I move the pose construction next to the hinge point, as a file-local function that takes the part and the opening angle. The fields it needs are public, so the class declaration stays as it is. The arithmetic keeps its order: the same rotation, the same dot products with the rest rows, and the same sum with `pivot`. `Update` then only computes the angle and hands the result to `SetPoseInCar`.

A lid whose rest pose has no rotation must come out as before. There `TransformPoint` on (0, 0, z) adds z to the z translation and zero to the other two components, which is the present sum. Row 0 is (1, 0, 0), so for a swing straight up the normal is still (0, 0, -1) for a hood and (0, 0, 1) for a trunk. At most a zero may change its sign, and `Vector3` compares those as equal.

The dot products in the offset conversion assume that the rows of the rest pose are unit length and perpendicular. That assumption is already in the present code, and I only write it down in a comment. The cross product relies on it as well, since a unit row 0 and a perpendicular unit swing give a unit normal. A scaled node would need separate handling, and I do not take that on here.

Cars with rotated lid nodes will move differently, which is the purpose. Their hinge shifts to the real edge, and with yaw or roll their air term changes too. Any recorded run that depends on such a lid's exact motion would probably diverge, so it should be checked whether something compares lid motion to that precision. The comments that describe the hinge, the normal and the air term need to name the part's axes.

A test should first pin the unrotated case, with the pivot at the node's position plus the bound in z, for a hood and for a trunk. Then it should pitch the node, set several values of `opening`, call `Update`, and check that the hinge edge mapped through `NodeInCar()` stays at `pivot` within a small tolerance. A third case with a yawed node should check that `faceNormal` is perpendicular to both `restInCar.Row(0)` and `swingDirection`. The pitched hood and the yawed normal would both fail on the present lines.

@@ -3,6 +3,9 @@
  * or until the part tears off at once. While it is unlocked, Update moves opening under spring,
  * car acceleration, air and gravity and turns the rest pose about the pivot. It also counts
  * openTime, which CheckBreakOff reads to throw off a lid that has stayed wide open.
+ *
+ * The hinge runs along the part's own x axis, row 0 of restInCar, which need not be the car's: the
+ * node may sit pitched, yawed or rolled in the car. Hinge point, face normal and turn all go by it.
  */
 #include <cmath>
 
@@ -26,6 +29,36 @@
 constexpr float kKickBack = 2.0f;
 constexpr float kKickCarShare = 0.75f;
 
+// The sign of the turn about the part's x axis that opens the lid. The free edge of a hood lies
+// ahead of its hinge and that of a trunk behind it, so the two rise with opposite signs.
+float OpeningSign(bool hood) { return hood ? -1.0f : 1.0f; }
+
+// The hinge point in the part's own frame, where its bounds are given too: the rear edge of a
+// hood, the front edge of a trunk, at the height of the node's origin.
+Vector3 HingeInPart(const CarHingedPart& part) {
+  return {0.0f, 0.0f, part.hood ? part.boundsMin.z : part.boundsMax.z};
+}
+
+// A vector in car coordinates, measured along the axes of the part at rest. The rows of a rest
+// pose are perpendicular unit vectors, so this undoes rest.TransformVector.
+Vector3 ToPartAxes(const Matrix4& rest, const Vector3& v) {
+  return {v.Dot(rest.Row(0)), v.Dot(rest.Row(1)), v.Dot(rest.Row(2))};
+}
+
+// The lid's pose in car coordinates, opened by `angle` radians: the rest pose turned about the
+// part's x axis round the pivot.
+Matrix4 PoseAtAngle(const CarHingedPart& part, float angle) {
+  Matrix4 turn;
+  Matrix4::RotationX(turn, OpeningSign(part.hood) * angle);
+  Matrix4 pose;
+  Matrix4::MultiplyRotation(pose, turn, part.restInCar);
+  // The offset is rewritten in the part's axes so that pose can turn it with the lid; with no turn
+  // the node lands on its rest position.
+  const Vector3 offsetInPart = ToPartAxes(part.restInCar, part.nodeOffset);
+  pose.SetTranslation(part.pivot + pose.TransformVector(offsetInPart));
+  return pose;
+}
+
 }  // namespace
 
 CarHingedPart::CarHingedPart(SceneNode& n, Car& c, ScriptState& panels, bool isHood) : hood(isHood) {
@@ -41,17 +74,18 @@
   maxAngle = spec.maxAngle * kDegreesToRadians;
   const float a = spec.orientationAngle * kDegreesToRadians;
   SetSwingDirection(restInCar.TransformVector({0.0f, std::cos(a), std::sin(a)}));
-  // The hinge along the rear edge of a hood, the front edge of a trunk.
-  Vector3 hinge = restInCar.Translation();
-  hinge.z += hood ? boundsMin.z : boundsMax.z;
-  SetPivot(hinge);
+  // Through the whole rest pose, not just its translation: on a sloping hood the rear edge is
+  // also higher than the node's origin.
+  SetPivot(restInCar.TransformPoint(HingeInPart(*this)));
 }
 
 void CarHingedPart::SetSwingDirection(const Vector3& direction) {
   swingDirection = direction;
-  // With the swing straight up (0, 1, 0) this gives (0, 0, -1) for a hood and (0, 0, 1) for a
-  // trunk.
-  faceNormal = Vector3(hood ? -1.0f : 1.0f, 0.0f, 0.0f).Cross(direction);
+  // Square to the swing and to the axis the lid really turns about, the part's x axis. For a part
+  // that is not rotated in the car, with the swing straight up (0, 1, 0), this gives (0, 0, -1)
+  // for a hood and (0, 0, 1) for a trunk.
+  const Vector3 hingeAxis = restInCar.Row(0) * OpeningSign(hood);
+  faceNormal = hingeAxis.Cross(direction);
 }
 
 void CarHingedPart::SetPivot(const Vector3& point) {
@@ -105,7 +139,8 @@
     opening = kMaxOpening;
     openingRate = 0.0f;
   }
-  // The car's own acceleration, the air on its face and gravity.
+  // The car's own acceleration, the air on its face and gravity. The air counts along the lid's
+  // own normal, so a yawed lid also catches some of it when the car slides sideways.
   const float w = carBody.linearVelocity.Dot(n);
   openingRate +=
       dt * (spring - kAccelerationShare * acceleration.Dot(d) - (kAirDrag * std::fabs(w) * w + d.y) * kGravity);
@@ -113,17 +148,7 @@
   const float open = opening / kMaxOpening;
   openTime = open > kFullyOpen ? openTime + dt : 0.0f;
 
-  // The rest pose turned about the part's x axis round the hinge.
-  Matrix4 turn;
-  Matrix4::RotationX(turn, hood ? -open * maxAngle : open * maxAngle);
-  Matrix4 pose;
-  Matrix4::MultiplyRotation(pose, turn, restInCar);
-  // The offset is rewritten in the part's axes so that pose can turn it with the lid; with no turn
-  // the node lands on its rest position.
-  const Vector3 offsetInPart{nodeOffset.Dot(restInCar.Row(0)), nodeOffset.Dot(restInCar.Row(1)),
-                             nodeOffset.Dot(restInCar.Row(2))};
-  pose.SetTranslation(pivot + pose.TransformVector(offsetInPart));
-  SetPoseInCar(pose);
+  SetPoseInCar(PoseAtAngle(*this, open * maxAngle));
 }
 
 void CarHingedPart::CheckBreakOff() {
